The option tests check how option words are read, but they stop before the question a user cares about: which files the run then writes. Nothing here pins the rule that a relocatable program gets a REL module instead of HEX and symbol files unless h, r or s was named. The q, d and b options are also never read from a command line here, and the file names given to h, s, d and b go unchecked. Please cover these, and check that every letter in the option table turns its switch on and off in either case.

The checks in this file work on OptionSwitches as ParseOptions leaves it. For "-nhx", for instance, they look at the hex switch. That is half of what the command line decides. The other half is PlanOutputs, which takes those switches and whether the program is absolute, and answers which files are written after the second pass. This file never calls it, so a mistake in that function would pass every check here.

The rule is easy to get wrong. In OptionSwitches, hex and symbol start as true and rel starts as false. A relocatable program is meant to write a REL module and no HEX or symbol file, but only for those of the three that the command line left alone. So "-h" leaves hex at the value it already had, and the only trace of the user's wish is hex_given. If PlanOutputs ignored that flag, "-h" on a relocatable program would lose its HEX file, and a check on hex alone could not notice.

I therefore want checks that start from option text and end at the plan. Setting hex_given by hand in a test would be shorter, but it would skip the step where ParseOptions records it, and the two functions are only useful together. A small helper parses the text, plans the outputs and returns the planned ones as a string of their option letters in alphabetical order. Comparing one string checks all six members of OutputPlan at once, so an unexpected extra output fails as clearly as a missing one. The alternative is six boolean checks per case, which is long, and a forgotten member would stay silent.

Two inputs show the values. The empty text gives "hs" for an absolute program, because hex and symbol are on by default, and "r" for a relocatable one. The text "-h" gives "hr" for a relocatable program: HEX because it was named, REL because rel was left to the default, and no symbol file because s was not named. Under the present checks neither text leads to any statement about outputs.

The off direction matters as much. "-nr" on a relocatable program must give an empty plan: the REL module is refused explicitly, while HEX and symbol stay at their relocatable default of not being written. Naming r must not bring the other two back, and "-nr -h" giving just "h" confirms that the three are decided separately. "-nnh" is worth a case too, since the doubled n ends with hex on and still counts as naming it. It should plan the same outputs as "-h".

For the absolute program I also cover the outputs that are off by default: "-r -x" gives "hrsx", and "-d -b" gives "bdhs". I leave out b with a relocatable program. The description of the plan speaks only of REL, HEX and symbol for that case, and the image is made from the HEX file's bytes, so what should happen there is a decision to be looked up in PlanOutputs and not guessed in a test.

The table checks have a similar gap. They confirm that FindOption returns the row of each letter, but not that typing the letter moves the switch in that row. A row whose `on` member pointed at the wrong switch could satisfy the lookup. Looping over OptionTable and parsing both the letter and n with the letter closes this, and a future row is covered without anyone extending a list. Where a row has a `given` member, both forms must set it, because turning an option off names it just as much as turning it on.

The same loop tries the upper-case letter, since the command line takes either case while the table holds lower case only. That needs std::toupper, hence the cctype header. I keep n itself in lower case, because the statement about case concerns the option letters. The loop does not assert that the other switches stay untouched; it only claims that a row's own switch follows its letter.

File names are better as literal expectations than as a loop. Building the expected name from row.extension would repeat the program's own data, so a wrong extension would agree with itself. The case "-r x" already expects "x.rel", and I follow that pattern: "-h out -s names" should give "out.hex" and "names.sym", and "-d deps" should give "deps.d". For b I use "image.prg", which has its own extension and so must be kept as typed and not become a .bin name. Adding q after it shows that a plain switch is still read once the file name has been consumed.

No existing check changes, and nothing outside the tests has to move. The comment at the top lists what the tests cover, so it should name the planned outputs as well. I have inferred the expected values from the declared defaults, the documented rule and the names already expected here, so the suite still has to be run to confirm them. A failure in one of the new cases would point either to a wrong reading of that rule or to a real fault in the option code.

@@ -1,14 +1,33 @@
 // The option words of the command line: letters, n, file names in the word
-// or the next one, the option table, and the names derived from the source.
+// or the next one, the option table, the names derived from the source, and
+// the outputs planned for an absolute and for a relocatable program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "asm/options.h"
 #include "asm_harness.h"
 
 namespace tvx::testing {
 namespace {
+
+// The outputs planned for a command line, as their option letters in
+// alphabetical order ("hs": the HEX file and the symbol file).
+std::string PlannedOutputs(std::string_view text, bool absolute) {
+    OptionSwitches options;
+    EXPECT_TRUE(ParseOptions(text, options, "p.asm")) << text;
+    const OutputPlan plan = PlanOutputs(options, absolute);
+    std::string letters;
+    if (plan.image) letters.push_back('b');
+    if (plan.make_rule) letters.push_back('d');
+    if (plan.hex) letters.push_back('h');
+    if (plan.rel) letters.push_back('r');
+    if (plan.symbol) letters.push_back('s');
+    if (plan.xref) letters.push_back('x');
+    return letters;
+}
 
 TEST(Options, SwitchesAndFileNames) {
     OptionSwitches o;
@@ -48,6 +67,18 @@
     ASSERT_TRUE(ParseOptions("-r x", r, "p.asm"));
     EXPECT_TRUE(r.rel && r.rel_given);
     EXPECT_EQ(r.object_name, "x.rel");
+
+    OptionSwitches h;
+    ASSERT_TRUE(ParseOptions("-h out -s names", h, "p.asm"));
+    EXPECT_TRUE(h.hex && h.hex_given && h.symbol && h.symbol_given);
+    EXPECT_EQ(h.hex_name, "out.hex");
+    EXPECT_EQ(h.symbol_name, "names.sym");
+
+    OptionSwitches i;  // a name with an extension of its own keeps it
+    ASSERT_TRUE(ParseOptions("-d deps -b image.prg -q", i, "p.asm"));
+    EXPECT_TRUE(i.make_rule && i.image && i.quiet);
+    EXPECT_EQ(i.dependency_name, "deps.d");
+    EXPECT_EQ(i.image_name, "image.prg");
 }
 
 TEST(Options, TableOfLetters) {
@@ -59,6 +90,21 @@
         letters.push_back(row.letter);
     }
     EXPECT_EQ(FindOption('n'), nullptr);  // "n" turns an option off and is no option itself
+
+    // On the command line each letter, in either case, moves the switch of its row.
+    for (const OptionRow& row : OptionTable()) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(row.letter)));
+        for (const char letter : {row.letter, upper}) {
+            OptionSwitches set, cleared;
+            ASSERT_TRUE(ParseOptions(std::string("-") + letter, set, "p.asm")) << letter;
+            ASSERT_TRUE(ParseOptions(std::string("-n") + letter, cleared, "p.asm")) << letter;
+            EXPECT_TRUE(set.*row.on) << letter;
+            EXPECT_FALSE(cleared.*row.on) << letter;
+            if (row.given) {
+                EXPECT_TRUE(set.*row.given && cleared.*row.given) << letter;
+            }
+        }
+    }
 
     // --help has one line for each row, in the table's order: "[file]" and the
     // default extension for an option that names a file, neither for a switch.
@@ -90,5 +136,25 @@
     EXPECT_EQ(o.image_name, "b:src\\prog.bin");
 }
 
+TEST(Options, OutputsOfAnAbsoluteProgram) {
+    EXPECT_EQ(PlannedOutputs("", true), "hs");
+    EXPECT_EQ(PlannedOutputs("-nh", true), "s");
+    EXPECT_EQ(PlannedOutputs("-nh -ns", true), "");
+    EXPECT_EQ(PlannedOutputs("-r -x", true), "hrsx");
+    EXPECT_EQ(PlannedOutputs("-d -b", true), "bdhs");
+}
+
+TEST(Options, OutputsOfARelocatableProgram) {
+    EXPECT_EQ(PlannedOutputs("", false), "r");  // a REL module in place of the HEX and symbol files
+    EXPECT_EQ(PlannedOutputs("-x", false), "rx");
+    // h, r and s keep what the command line says, each for itself.
+    EXPECT_EQ(PlannedOutputs("-h", false), "hr");
+    EXPECT_EQ(PlannedOutputs("-nnh", false), "hr");
+    EXPECT_EQ(PlannedOutputs("-s", false), "rs");
+    EXPECT_EQ(PlannedOutputs("-h -s", false), "hrs");
+    EXPECT_EQ(PlannedOutputs("-nr", false), "");
+    EXPECT_EQ(PlannedOutputs("-nr -h", false), "h");
+}
+
 }  // namespace
 }  // namespace tvx::testing
